celldisp heads the elements of a 3-D or 4-D cell with two subscripts only, so the later pages appear as extra columns that the cell does not have. Show such cells, nested ones included, page by page, with the page subscripts in each heading, so that a heading names the element's real position. Output for 2-D cells must stay as it is.

celldisp_named computes its column count as x.size() / rows, which folds the third and fourth dimensions into columns. The heading format has room for a row and a column only. For a 2x2x2 cell named c, cols comes out as 4, so the headings run c{1,1}, c{1,2}, c{1,3}, c{1,4}, c{2,1} and so on. The element headed c{1,3} is really c{1,1,2}, and the two pages are interleaved within each row.

I take the real column count from x.cols() and let the outer loop run over the rows of all pages, which is x.size() / cols rows in total. The row is line % rows + 1 and the page is line / rows. For the same cell this gives c{1,1,1}, c{1,2,1}, c{2,1,1}, c{2,2,1}, then c{1,1,2} and the rest of the second page. The element under c{1,1,2} has index (1 * 2 + 0) * 2 + 0 = 4, the same one that c{1,3} reaches today through (3 - 1) * 2 + 0. Changing only the heading text and keeping the folded walk would be smaller, but it would leave the pages interleaved. Going through the pages template does not fit either, because it prints a heading for a whole page and hands over a separate 2-D value, while celldisp needs the page inside each element's heading.

The page subscripts come from a small helper placed beside pages, with k varying fastest. It returns an empty text for a 2-D value. For a 2-D cell x.size() / cols equals rows and the page is always 0, so headings, order and elements do not change. When cols or x.size() is 0, the outer loop does not run, so neither rows nor x.dims[2] is used as a zero divisor. A nested cell goes through the same function and gets the same treatment under the name "ans".

A test should pin the full heading sequence of a 2x2x2 cell together with the values under the headings, one 4-D cell with more than one index in both trailing dimensions, and an unchanged 2-D cell.

@@ -32,6 +32,15 @@
 // Reads the k-th Mm stored in x's data in column-major order. The caller must know that x holds Mm
 // elements and that k is below x.size().
 const Mm& element(const Mm& x, int k) { return static_cast<const Mm*>(x.pr)[k]; }
+
+// The subscripts that follow the row and column on a page of x: "" for a 2-D value, ",k" for a 3-D
+// one and ",k,l" for a 4-D one. page counts from 0 with k inside and l outside.
+std::string page_subscripts(const Mm& x, int page) {
+    std::string t;
+    if (x.ndims >= 3) t += "," + std::to_string(page % x.dims[2] + 1);
+    if (x.ndims >= 4) t += "," + std::to_string(page / x.dims[2] + 1);
+    return t;
+}
 
 // Pages of a 3-D or 4-D value, each with its heading, through show.
 template <typename F>
@@ -220,15 +229,19 @@
 namespace {
 
 void celldisp_named(const Mm& x, const char* name) {
-    // Headings are 1-based and walked row by row, e.g. c{1,1}, c{1,2}, c{2,1}. A nested cell is
-    // shown under the name "ans", not under the outer name.
-    int rows = x.rows(), cols = rows > 0 ? x.size() / rows : 0;
+    // Headings are 1-based and walked row by row, e.g. c{1,1}, c{1,2}, c{2,1}. A 3-D or 4-D cell is
+    // walked page by page, with the page in the heading, e.g. c{1,1,2}. A nested cell is shown
+    // under the name "ans", not under the outer name.
+    int rows = x.rows(), cols = x.cols();
+    int lines = cols > 0 ? x.size() / cols : 0;  // the rows of all pages
     char head[512];
-    for (int r = 1; r <= rows; ++r) {
+    for (int line = 0; line < lines; ++line) {
+        int r = line % rows + 1, page = line / rows;
+        const std::string tail = page_subscripts(x, page);
         for (int c = 1; c <= cols; ++c) {
-            std::snprintf(head, sizeof head, "%s{%d,%d}\n", name, r, c);
+            std::snprintf(head, sizeof head, "%s{%d,%d%s}\n", name, r, c, tail.c_str());
             print_text(head);
-            const Mm& e = element(x, (c - 1) * rows + r - 1);
+            const Mm& e = element(x, (page * cols + c - 1) * rows + r - 1);
             if (iscell(e))
                 celldisp_named(e, "ans");
             else
